The full-screen window case turns SDL's cursor back on only in its last line. A fatal assertion that fails earlier can therefore leave the cursor hidden for later cases. The case also passes its hidden-cursor check if the cursor was already hidden before the window opened. Every case should start and end with the cursor showing, and the full-screen check should prove that opening the window hid it.

Cursor visibility in SDL is global state, not a property of one window. The full-screen case expects `SDL_ShowCursor(SDL_QUERY)` to return `SDL_DISABLE`, and then calls `SDL_ShowCursor(SDL_ENABLE)` as its last statement. That call is reached only if the body runs to its end. The case also contains `ASSERT_EQ(SDL_GetWindowDisplayMode(Native(window), &mode), 0)`, and a failed gtest `ASSERT_` returns from the body at once. The fixture's `TearDown` releases the windows and flushes the queue, but it makes no explicit call for the cursor.

The second weakness is in the check itself. It reads the cursor state once, after the window is open, and never before. Suppose `SDL_GetWindowDisplayMode` returns -1 after the window has hidden the cursor. The body stops there, and nothing in the case or the fixture explicitly shows the cursor again. If it is still hidden when the case runs again in the same process, the query returns 0, which is `SDL_DISABLE`, and the expectation holds even if opening the window did nothing to the cursor. `ReleaseWindow` may probably give the cursor back by itself, but that still has to be checked, and the tests should not depend on it.

I want the cleanup in the fixture, because gtest runs `TearDown` after a fatal assertion in the body as well. The fixture already treats SDL's event queue this way, flushing it in both `SetUp` and `TearDown`, and the cursor is the same kind of shared state. A small static `ResetSDL` can do both jobs, so the two hooks cannot drift apart. A scope guard inside the full-screen case would also survive an early return, but it would not protect that case from a cursor that something else had hidden beforehand. Restoring a remembered value has the same flaw, since it would faithfully put a hidden cursor back.

With the reset in `SetUp`, the full-screen case can assert that the query returns `SDL_ENABLE` before it opens the window. The sequence it pins down is then 1 before opening and 0 after, so a window that leaves the cursor alone fails the final expectation. In the failing display-mode example, `TearDown` sets the state back to 1 and the next case starts from there. The manual call at the end of the case becomes redundant, so it goes together with its comment.

Order matters in `TearDown`: the reset has to follow the loop that releases the windows, so that anything the release does to the cursor or the queue comes first. `app` is a fixture member, so it exists before `SetUp` and is still alive during `TearDown`, and SDL is available for both calls. The other cases only gain an explicit visible cursor around them, and the full-screen expectations about flags, mode and origin stay as they are. The comment above the fixture has to mention the cursor too.

@@ -19,19 +19,28 @@
 
 // Exercises the SDL window class against a real headless SDL: placement and client size, the
 // OpenGL context's life, release and copy rules, full screen, and the translation of SDL events
-// into listener calls. The fixture flushes SDL's queue around each case. In TearDown it releases
-// and deletes every window the application still lists, so a case may leave windows open.
+// into listener calls. The fixture flushes SDL's queue and shows the cursor around each case. In
+// TearDown it first releases and deletes every window the application still lists, so a case may
+// leave windows open.
 // WindowEvent, Button and Key build events stamped with the SDL window id of a KL::Window's
 // handle, so the application can route them back to that window. Most cases feed these events to
 // HandleEvent directly; only the loop case goes through the queue. RecordingListener keeps one
 // string per listener call, and RecordingLog captures traced lines and message boxes.
 struct SDLWindow : ::testing::Test {
-    void SetUp() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+    void SetUp() override { ResetSDL(); }
     void TearDown() override {
         for (KL::Window* w : app.GetWindows()) {
             w->ReleaseWindow();
             delete w;
         }
+        // After the windows, so that whatever their release does to SDL is reset too.
+        ResetSDL();
+    }
+    // The event queue and the cursor's visibility are global to SDL, so they outlast a case. The
+    // fixture resets them rather than the case, because a failed ASSERT leaves the case early but
+    // still runs TearDown.
+    static void ResetSDL() {
+        SDL_ShowCursor(SDL_ENABLE);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     // Every window gets the same title, which the first case reads back through GetTitle. A null
@@ -186,6 +195,9 @@
 
 TEST_F(SDLWindow, FullScreenSwitchesToTheModeAtTheOriginAndHidesTheCursor) {
     RecordingLog log;
+    // The cursor must be showing before the window opens. Otherwise the check at the end would
+    // pass even if full screen left the cursor alone.
+    ASSERT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     // Full screen ignores the requested origin of 10, 30. The window lands at 0, 0 with a display
     // mode of the requested 800 by 600.
     KL::Window* window = Open(10, 30, 800, 600, true);
@@ -201,9 +213,8 @@
     SDL_GetWindowPosition(Native(window), &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    // Opening the window hid the cursor; TearDown shows it again for later cases.
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-    // The cursor's visibility is global to SDL, so it is turned back on here for later cases.
-    SDL_ShowCursor(SDL_ENABLE);
 }
 
 TEST_F(SDLWindow, PlatformStubsKeepTheirTexts) {
